When a seek to the start of a part does not meet a key frame, as can happen in a transport stream, the lead we report is often much longer than needed. It can be almost twice the distance to the key frame that matters, and for an early start it can be the whole way back to the beginning. The extra stretch is decoded only to be thrown away. Within the range already searched, the lead should reach just before the last usable key frame, provided that a seek there really meets it. Otherwise today's lead should stand. Sources that need no lead must still get 0.

SeekLeadUs looks for a lead by trial. It starts from 0, goes to kFirstLeadUs, which is 1 s, and then doubles until MeetsKeyFrame succeeds or the search runs out. The answer is therefore one of a few coarse steps, or startUs. That is a safe answer, but it says only that some key frame lies within the lead, not where the key frame is. main.cpp takes the result as seekLeadUs, so a lead that is too long probably becomes decoding work whose output is discarded.

Take a start at 100 s in a stream whose clock begins at 0, with a key frame at 65 s and none between there and the start. A lead of 32 s lands at 68 s, after the key frame, and fails. The next lead is 64 s, which lands at 36 s and succeeds, so the function returns 64 s although about 35 s would do. For a start at 50 s with its last key frame at 10 s, the 32 s lead fails as well. The doubled value of 64 s is then cut by std::min to 50 s, which means decoding from the beginning, while 40 s and a little more is enough.

A finer step in the doubling loop would reduce the waste, but it would need many more seeks for distant key frames. Bisecting between the last failing lead and the first successful one has a similar cost, since each failing probe reads all the way to the start. The packets already carry the answer: if I read from the coarse lead up to the start and remember the last qualifying key frame, one computed candidate replaces a series of guesses.

So I let MeetsKeyFrame optionally report that position through a pointer, lastKeyUs. Without the pointer it stops at the first key frame, as it does now. With the pointer it reads on until the existing limit check, the end of the input or kMostPackets stops it, and it keeps overwriting the position. The assignment to met has to change for this. At present each video packet overwrites met, which is harmless while the loop ends on the first success, but once reading goes on, a later ordinary packet would reset it to false. It must only ever be set to true.

The position I record is the decoding time stamp, not the presentation one. With B-frames a key frame can be shown later than it is decoded, and a seek aimed at its presentation time may land on a packet after it. Whether the key frame qualifies still depends on shown being at or before the limit. When shown is known, decoded is known too, because each falls back to the other.

I also aim a little before the key frame, by 200 ms, because a seek to its exact time stamp leaves no room for rounding or for how the demuxer picks its landing packet. In the first example, if both time stamps of the key frame are 65 s, the candidate is 35.2 s instead of 64 s. In the second it is 40.2 s instead of 50 s.

The margin alone is not proof, so the candidate goes through MeetsKeyFrame again, with the same kind of seek as every other probe. If that fails, the coarse lead is returned. The same happens if the candidate is not shorter than the coarse lead, for instance when the key frame lies 3.95 s before the start and the coarse lead is 4 s. If the first reading finds no key frame at all, or its seek fails, the coarse lead stands too. The result can therefore only shrink, and a lead shrinks only after a successful check.

Two outcomes skip this step. A lead of 0 is already the best, so a container with a usable index pays for no additional reading. When the search has gone past kMostLeadUs, the function still returns startUs, because looking for the key frame there would mean reading a very long stretch. In the other cases the cost is at most two more seeks with packet reading, which should be far cheaper than decoding the same span.

A test should use a transport stream with widely spaced key frames and check that the lead covers the last key frame before the start and exceeds that distance by roughly the margin. It should include a stream with B-frames, where the two time stamps differ, and a start whose coarse lead is clamped to startUs. An indexed file should still give 0, and a stream whose only key frame is its first frame should still give startUs.

@@ -14,19 +14,25 @@
 constexpr int64_t kFirstLeadUs = 1000000;
 // Key frames further apart than this are met by decoding from the beginning.
 constexpr int64_t kMostLeadUs = 64000000;
+// How far before a known key frame a seek aims, so that it does not land just after it.
+constexpr int64_t kKeyFrameMarginUs = 200000;
 // Packets read after one seek at most, whatever the streams hold.
 constexpr int kMostPackets = 200000;
 
 // Whether ffmpeg, seeking as it does to fromUs, reads a key frame of stream shown at or before
-// toUs (both on the container's clock, in microseconds).
-bool MeetsKeyFrame(AVFormatContext* context, const AVStream* stream, int64_t fromUs, int64_t toUs) {
+// toUs (both on the container's clock, in microseconds). Reading stops at the first such key
+// frame; with lastKeyUs it goes on to toUs, and lastKeyUs receives the time at which the last
+// such key frame is decoded (left alone when there is none).
+bool MeetsKeyFrame(AVFormatContext* context, const AVStream* stream, int64_t fromUs, int64_t toUs,
+                   int64_t* lastKeyUs = nullptr) {
     if (avformat_seek_file(context, -1, INT64_MIN, fromUs, fromUs, 0) < 0) {
         return false;
     }
     const int64_t limit = av_rescale_q(toUs, AV_TIME_BASE_Q, stream->time_base);
     AVPacket* packet = av_packet_alloc();
     bool met = false;
-    for (int read = 0; packet != nullptr && !met && read < kMostPackets; ++read) {
+    for (int read = 0; packet != nullptr && (!met || lastKeyUs != nullptr) && read < kMostPackets;
+         ++read) {
         if (av_read_frame(context, packet) < 0) {
             break;
         }
@@ -37,13 +43,33 @@
                 av_packet_unref(packet);
                 break;
             }
-            met =
-                (packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE && shown <= limit;
+            if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && shown != AV_NOPTS_VALUE &&
+                shown <= limit) {
+                met = true;
+                if (lastKeyUs != nullptr) {
+                    *lastKeyUs = av_rescale_q(decoded, stream->time_base, AV_TIME_BASE_Q);
+                }
+            }
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     return met;
+}
+
+// A lead before toUs that reaches just past the last key frame met within leadUs; leadUs itself
+// when that is no shorter, or when a seek there does not meet the key frame after all.
+int64_t ShortenedLeadUs(AVFormatContext* context, const AVStream* stream, int64_t toUs,
+                        int64_t leadUs) {
+    int64_t lastKeyUs = toUs;
+    if (!MeetsKeyFrame(context, stream, toUs - leadUs, toUs, &lastKeyUs)) {
+        return leadUs;
+    }
+    const int64_t shorterUs = toUs - lastKeyUs + kKeyFrameMarginUs;
+    if (shorterUs >= leadUs || !MeetsKeyFrame(context, stream, toUs - shorterUs, toUs)) {
+        return leadUs;
+    }
+    return shorterUs;
 }
 
 } // namespace
@@ -69,8 +95,14 @@
            !MeetsKeyFrame(context, stream, origin + startUs - lead, origin + startUs)) {
         lead = lead == 0 ? kFirstLeadUs : lead * 2;
     }
+    if (lead > kMostLeadUs) {
+        lead = startUs;
+    } else if (lead > 0) {
+        // Doubling overshoots: what lies before the last key frame would be decoded for nothing.
+        lead = ShortenedLeadUs(context, stream, origin + startUs, std::min(lead, startUs));
+    }
     avformat_close_input(&context);
-    return lead <= kMostLeadUs ? std::min(lead, startUs) : startUs;
+    return lead;
 }
 
 } // namespace kestrelvx
